Within one upgrade run, the decision about which mother and slave image the unit gets is made separately by the completeness check and by the announcement to the unit. The two do not agree on a unit type other than 1 or 2, and the announcement still provides for such types although the run refuses them beforehand for a 128-byte header. Make that choice once per run, so that both steps work from the same images. Refusing an unusable file should also be written once. Messages, beeps, their order and the announced facts must stay as they are.

The run has to decide which mother image and which slave image go to the unit, and at present that decision is spread out. SetOf maps a type to an ImageSet, ImagesPresent maps the same type to an ImageName, and AnnounceImage maps the mother type a third time when it picks the version text to show. ImagesPresent and AnnounceImage also each branch on the header form by themselves. None of this gives a wrong result for a valid unit, but a reader must compare three conditions to be sure that they mean the same thing.

They do not quite mean the same thing. SetOf tests for type 2 and falls back to set1, while ImagesPresent tests for type 1 and falls back to M2 or S2. For a mother type of 0, ImagesPresent would therefore combine the offset of M2 with the motherSize of set1, which describes no image in the file. AnnounceImage would show side2Version for that same type, because its condition is motherType != 1.

That mismatch is harmless today only because RunUpgrade refuses a 128-byte header with kUnknownTypeText when either type is unknown, on the line just before it calls ImagesPresent. The same refusal makes the KnownType branches in AnnounceImage unreachable in their negative case. The comment there, about fields that stay as the previous request left them, describes a situation that this run no longer allows. I consider that misleading in code that decides what the device is told.

I want one value that holds the choice, built right after the type check and passed to the steps that need it. RunImages holds the header form, a reference to the set for each part, the file offset of each part, and a flag for whether the mother image belongs to set 2. ChooseImages fills it, and it is then the place where these helpers turn a type into a set, an offset or a version text.

The obvious smaller step would be to align the fallback of ImagesPresent with that of SetOf. That would remove the disagreement, but the form and type branches would still be repeated, and so would the dead handling in AnnounceImage. Another option is to store the types in the struct and let each step call SetOf again, but that only moves the repetition. Storing the result of the choice means that later code has nothing left to decide.

For a 64-byte header the types do not matter: both parts come from set1, and the slave image lies directly behind the mother image. ImageOffset is documented to return 64 for every image of such a header, so it cannot supply the slave offset. ChooseImages therefore starts at kHeader64Size and adds motherSize itself. The sum is computed in std::uint64_t, so two large 32-bit sizes cannot wrap.

With the offsets known, ImagesPresent no longer needs a branch on the form. It checks that the end of each part is not past the file length. Take a 64-byte header with a motherSize of 2000 and a slaveSize of 1000. For a file of 3064 bytes the present code compares 3000 with 3064 - 64, which is 3000, and accepts. The new code gets a mother end of 2064 and a slave end of 3064, and accepts too. With 3063 bytes the present code compares 3000 with 2999, the new code compares 3064 with 3063, and both refuse.

For a 128-byte header, take M1 as 1000 bytes, S1 as 500, M2 as 1200 and S2 as 600, with mother type 2 and slave type 1. M2 starts at 128 + 1000 + 500, which is 1628, and ends at 2828, while S1 runs from 1128 to 1628. A file of 2828 bytes passes both before and after, even though S2 is missing from it, because this unit does not take S2. The check must keep looking at the chosen images and not at the whole claimed content, and the new form keeps that.

AnnounceImage becomes a straight assembly of the fields. The mother size, mother address and tag come from the mother set, and the slave size and slave address come from the slave set, which is what the present 128-byte branch does for known types. In the 64-byte case both references point to set1, so the same expressions yield what the present else branch yields. The only remaining difference between the forms is the version text: the stored 16 bytes of the mother set for a 128-byte header, and PaddedVersion64 for a 64-byte one.

The optional fields of ValidateFileFields deserve a second look, because an empty one keeps the bytes of the previous request. With known types the present code fills all six, and the new code always fills all six, so the request is the same. ValidateFileFields itself stays as it is, since other code may rely on leaving fields empty.

RunImages holds references, so lifetime matters. They point into read.header, and read is a local of RunUpgrade that exists until the run ends, including while the announcement waits for its answer. Copying the sets would avoid the question, but it would duplicate data for no benefit in a value that never leaves the run. The choice itself cannot change during that wait either, because the struct is built from the local motherType and slaveType.

The other repetition lies in the same function. A file that does not open and a header read that ends in CannotOpen are both handled by showing a text, disabling the Upgrade control and beeping, in that order. I put this sequence in RefuseFile next to Refuse. The first case still picks between kNotValidFileText and kFileNotFoundText by asking whether the path exists. Refuse itself must not disable the control, because the run also uses it for conditions such as a unit that is not ready, where the selected file may be perfectly good.

I leave the call to ComposeImage alone. It takes the header and both types, and changing what it accepts would reach beyond this piece of work. It probably makes its own selection of the images, so the run's choice and the composition still have to agree on types 1 and 2, as they do today. OnUpgrade and UpgradeRunActive also keep their meaning for the dialog handler that tests the latter before it starts a run.

Tests should pin the boundary of the completeness check: for a 64-byte header a file that ends exactly with the slave image and one that is a byte shorter, and for a 128-byte header all four combinations of types 1 and 2. Mixed types matter most, since the announced slave facts must then come from a different set than the mother facts and the tag. A test with an unknown type should still expect kUnknownTypeText and no announcement. For the two unusable-file cases, the text, the disabled control and the beep are worth checking together.

@@ -58,27 +58,55 @@
   ErrorBeep();
 }
 
+// Refuses the selected file itself: no run can start with it, so the
+// Upgrade button is disabled as well.
+void RefuseFile(std::string_view text) {
+  ShowMessage(text);
+  SetControlEnabled(Control::Upgrade, false);
+  ErrorBeep();
+}
+
 bool KnownType(int type) { return type == 1 || type == 2; }
 
 // A size as the "%ld" trace lines print it: a 32-bit long, so a count of
 // 2^31 or more shows negative, as it does in the "%d" lines.
 long TraceLong(std::uint32_t size) { return static_cast<std::int32_t>(size); }
 
-const ImageSet& SetOf(const FirmwareHeader& header, int type) { return type == 2 ? header.set2 : header.set1; }
-
-// The images the run takes are all inside the file: for a 128-byte header
-// the chosen mother and slave image at their offsets, for a 64-byte header
-// the two sizes of the header behind it.
-bool ImagesPresent(const HeaderReadResult& read, int motherType, int slaveType) {
-  const FirmwareHeader& header = read.header;
+// The mother and the slave image one run takes from the file, chosen once:
+// the presence check and the announcement both work from this choice. Refers
+// into the header it was chosen from, which must outlive it.
+struct RunImages {
+  HeaderForm form;
+  bool motherInSet2;             // which side's version text belongs to the run
+  const ImageSet& mother;        // the set whose mother image is taken
+  const ImageSet& slave;         // the set whose slave image is taken
+  std::uint64_t motherOffset;    // where the mother image starts in the file
+  std::uint64_t slaveOffset;     // where the slave image starts in the file
+};
+
+// A 64-byte header has one set, whatever the unit's types: its mother image
+// follows the header and its slave image follows the mother image. For a
+// 128-byte header each type, 1 or 2, names the set its image comes from;
+// the run has refused any other type before.
+RunImages ChooseImages(const FirmwareHeader& header, int motherType, int slaveType) {
   if (header.form == HeaderForm::Header64) {
-    const std::uint64_t imageLength = read.fileLength - kHeader64Size;
-    return std::uint64_t{header.set1.motherSize} + header.set1.slaveSize <= imageLength;
-  }
-  const ImageName mother = motherType == 1 ? ImageName::M1 : ImageName::M2;
-  const ImageName slave = slaveType == 1 ? ImageName::S1 : ImageName::S2;
-  return ImageOffset(header, mother) + SetOf(header, motherType).motherSize <= read.fileLength &&
-         ImageOffset(header, slave) + SetOf(header, slaveType).slaveSize <= read.fileLength;
+    const std::uint64_t motherOffset = kHeader64Size;
+    return {header.form, false, header.set1, header.set1, motherOffset, motherOffset + header.set1.motherSize};
+  }
+  const bool mother2 = motherType == 2;
+  const bool slave2 = slaveType == 2;
+  return {header.form,
+          mother2,
+          mother2 ? header.set2 : header.set1,
+          slave2 ? header.set2 : header.set1,
+          ImageOffset(header, mother2 ? ImageName::M2 : ImageName::M1),
+          ImageOffset(header, slave2 ? ImageName::S2 : ImageName::S1)};
+}
+
+// Both images the run takes end inside the file.
+bool ImagesPresent(const RunImages& images, std::uint64_t fileLength) {
+  return images.motherOffset + images.mother.motherSize <= fileLength &&
+         images.slaveOffset + images.slave.slaveSize <= fileLength;
 }
 
 // The version block of a 64-byte header's request: the run's copy of the
@@ -92,32 +120,18 @@
 
 // Hands the image's facts to the unit once more and waits for its answer.
 // False when the unit did not answer: the run ends.
-bool AnnounceImage(const FirmwareHeader& header, int motherType, int slaveType) {
-  const bool is128 = header.form == HeaderForm::Header128;
-  const auto& shown = is128 && motherType != 1 ? side2Version : side1Version;
+bool AnnounceImage(const RunImages& images) {
+  const auto& shown = images.motherInSet2 ? side2Version : side1Version;
   SetFieldText(Field::FileSoftwareVersion, FieldText(shown));
 
+  // The tag and the version text go with the mother image.
   ValidateFileFields fields;
-  if (is128) {
-    // A type that is neither 1 nor 2 leaves its fields as the previous
-    // request left them.
-    if (KnownType(motherType)) {
-      const ImageSet& set = SetOf(header, motherType);
-      fields.motherSize = set.motherSizeKept;
-      fields.motherAppAddress = set.motherAppAddress;
-      fields.authTag = set.tag;
-      fields.versionText = set.version;
-    }
-    if (KnownType(slaveType)) {
-      const ImageSet& set = SetOf(header, slaveType);
-      fields.slaveSize = set.slaveSizeKept;
-      fields.slaveAppAddress = set.slaveAppAddress;
-    }
-  } else {
-    const ImageSet& set = header.set1;
-    fields = {set.motherSizeKept, set.slaveSizeKept, set.motherAppAddress, set.slaveAppAddress, set.tag,
-              PaddedVersion64()};
-  }
+  fields.motherSize = images.mother.motherSizeKept;
+  fields.slaveSize = images.slave.slaveSizeKept;
+  fields.motherAppAddress = images.mother.motherAppAddress;
+  fields.slaveAppAddress = images.slave.slaveAppAddress;
+  fields.authTag = images.mother.tag;
+  fields.versionText = images.form == HeaderForm::Header128 ? images.mother.version : PaddedVersion64();
   SendValidateFile(fields);
 
   AnswerWait wait(AnswerWaitKind::UpgradeAnnouncement);
@@ -151,21 +165,12 @@
   std::error_code error;
   std::ifstream file;
   if (std::filesystem::is_regular_file(path, error)) file.open(path, std::ios::binary);
-  if (!file.is_open()) {
-    ShowMessage(std::filesystem::exists(path, error) ? kNotValidFileText : kFileNotFoundText);
-    SetControlEnabled(Control::Upgrade, false);
-    ErrorBeep();
-    return;
-  }
+  if (!file.is_open())
+    return RefuseFile(std::filesystem::exists(path, error) ? kNotValidFileText : kFileNotFoundText);
   if (!deviceReady) return Refuse(kResetDeviceText);
 
   const HeaderReadResult read = ReadFirmwareHeader(path);
-  if (read.status == HeaderReadStatus::CannotOpen) {
-    ShowMessage(kNotValidFileText);
-    SetControlEnabled(Control::Upgrade, false);
-    ErrorBeep();
-    return;
-  }
+  if (read.status == HeaderReadStatus::CannotOpen) return RefuseFile(kNotValidFileText);
   if (read.status == HeaderReadStatus::TooShort) return Refuse(kIncompleteFileText);
   const FirmwareHeader& header = read.header;
   const bool is128 = header.form == HeaderForm::Header128;
@@ -185,7 +190,8 @@
   // Before anything goes to the unit: an image that cannot be composed
   // whole would be sent with stale bytes of an earlier run in its place.
   if (is128 && (!KnownType(motherType) || !KnownType(slaveType))) return Refuse(kUnknownTypeText);
-  if (!ImagesPresent(read, motherType, slaveType)) return Refuse(kIncompleteFileText);
+  const RunImages images = ChooseImages(header, motherType, slaveType);
+  if (!ImagesPresent(images, read.fileLength)) return Refuse(kIncompleteFileText);
 
   // The run's version copies: the first 8 characters of each version text;
   // the characters behind them are the ones the file check left.
@@ -193,7 +199,7 @@
   if (is128) std::copy_n(header.set2.version.begin(), 8, side2Version.begin());
   if (!IsVersionTextWellFormed(side1Version) || (is128 && !IsVersionTextWellFormed(side2Version)))
     ShowMessage(kInvalidFileText);
-  else if (!AnnounceImage(header, motherType, slaveType))
+  else if (!AnnounceImage(images))
     return;
 
   const ComposeStatus composed = ComposeImage(file, read.fileLength, header, motherType, slaveType);
